The install check is one long test covering three things: the rule file and its compiled list, the desktop entry with its icons, and the installed browser compiling replaced rules. A fatal failure early on, such as a desktop entry that does not validate, ends the test, so nothing is learned about the compiled rules or the browser. Please make these three parts separate tests that pass or fail on their own, each with a fresh installation under another prefix. Keep what is checked today, and don't start the browser when the entry names no installed program file.

The present test installs the build under a temporary prefix and then walks through everything an installation should offer, in one function body. It starts with the rule file and its size, goes on to the desktop entry, the program and the icons, and then turns to the compiled form of the shipped rules. Last, it replaces the rules with a small list and goes on to the part where the browser compiles them. These are separate promises of the install step, but they share one result.

The trouble comes from the ASSERT macros between those parts. ASSERT_EQ on desktop-file-validate, ASSERT_TRUE on loading the key file and ASSERT_TRUE on the end of Exec each return from the test body when they fail. Everything below them is then skipped. A packaging mistake in the entry's Categories would therefore say nothing about whether the compiled list was installed, although the two have no connection. The early returns after g_key_file_new also leave the GKeyFile unfreed, because g_key_file_free stands only at the end of that part.

Take a desktop entry that desktop-file-validate rejects with a nonzero status. Under the present lines the assertion fails right after the size check of the rules, and neither the holdsCompiledList check on the shipped rules nor anything about the small list is reached. Under the new lines only AnotherPrefixGetsARunnableBrowserWithItsEntryAndIcons stops there. ShippedRulesComeWholeAndCompiled does not read the entry at all. The test that replaces the rules reads only Exec from the entry, so it still runs as long as the file loads and that key is sound.

Turning the ASSERTs into EXPECTs would be the smallest answer, but I don't want it. Some of them guard what follows, and the three subjects would still be reported under one name. Separate tests give each subject its own name in the output and let me run one of them alone while working on the packaging.

That leaves the question of whether the tests share an installation. Sharing one saves time, but the last part truncates AdBlockRules.json and writes the small list into it. If that ran first, for instance with shuffled order, the shipped-rules test would compare the size of the wrong file and look for a compiled list of the wrong digest. Each test therefore gets its own TempHome and its own prefix below it. The price is three runs of cmake --install where there is one today. I accept that, because the tests then depend on neither order nor each other's files.

The installing itself becomes a void function, installUnder, which keeps the existing command line. ASSERT_EQ inside it returns only from the function, so each test calls it through ASSERT_NO_FATAL_FAILURE. A failed installation thus ends that test at once instead of producing a row of follow-up failures about missing files. A fixture with SetUp would do the same job, but plain functions match the helpers this file already has, and the home and prefix stay visible as locals in each test.

Two tests need to read the entry: the one about the entry, and the one that starts the program it names. I let keyOf take the path of the entry and own the GKeyFile for the length of one call. It loads the file, reports a load failure with the path, reads the key and frees both the value and the key file. Loading a small file once per key costs next to nothing in a test, and the leak on early returns goes away. The test's existing keyOf(entry, ...) calls keep their form, since entry is now the path.

The program path is also needed twice, so programUnder derives it from Exec. For an Exec of "browser %U", the present code cuts the last 3 characters and yields bin/browser under the prefix. The new code cuts at the last " %U" and yields the same path. For "browser" without the field code, the present code stops at its ASSERT before it cuts anything. The new function has to return a path, so it uses EXPECT_TRUE. There rfind gives npos, substr keeps the whole text, and the failure is still recorded.

Because that check is no longer fatal, the test that starts the browser needs a guard of its own. An empty Exec would make the path name the bin folder itself, and access with X_OK normally succeeds on a folder. That is why this test asserts is_regular_file on the program rather than repeating the access check. It stops there with the path in the message and does not try to run something that is no program. The access check itself stays in the entry test, next to the icons.

The same test also asserts that the rule file exists before it is replaced. Opening an ofstream on a missing file in an existing folder creates it, so without that line the test could supply the very file the installation forgot. The present code has the assertion near the top of the single test, where it covers both uses. Once the parts are separate, both tests that touch the file need it.

As for the names, I keep the existing test name for the part about the entry, the program and the icons, since it describes exactly that. If the build's test setup selects these cases by name, it probably does so by suite, but that still has to be checked. Such a run should include the two new names as well. The suite name InstallTest does not change.

No expectation about the product changes. The size comparison, the validation, the entry's keys, the icons and the compiled shipped list are all still checked with the same expected values, only under the test they belong to. The comments move with their subjects, and the remark that the small list keeps compiling short now sits on the test that writes that list.

@@ -29,10 +29,14 @@
   return result;
 }
 
-std::string keyOf(GKeyFile* entry, const char* key) {
+std::string keyOf(const fs::path& entryFile, const char* key) {
+  GKeyFile* entry = g_key_file_new();
+  EXPECT_TRUE(g_key_file_load_from_file(entry, entryFile.c_str(), G_KEY_FILE_NONE, nullptr))
+      << entryFile;
   gchar* value = g_key_file_get_string(entry, G_KEY_FILE_DESKTOP_GROUP, key, nullptr);
   std::string result = value ? value : "";
   g_free(value);
+  g_key_file_free(entry);
   return result;
 }
 
@@ -44,17 +48,33 @@
   return false;
 }
 
-// An installation under a prefix other than the configured one is complete and runs from there:
-// the desktop entry names the installed program and icon, and the program finds the rules
-// installed beside it and compiles them (a small list put in their place, so that compiling
-// takes no time).
-TEST(InstallTest, AnotherPrefixGetsARunnableBrowserWithItsEntryAndIcons) {
-  testing::TempHome home;
-  const fs::path prefix = home.root() / "prefix";
+// Installs the build under a prefix other than the configured one. Each test has an installation
+// of its own, since one of them replaces the installed rules.
+void installUnder(const fs::path& prefix) {
   const std::string install = quoted(ZEMBLO_CMAKE_COMMAND) + " --install " +
                               quoted(ZEMBLO_BUILD_DIR) + " --prefix " + quoted(prefix) +
                               " > /dev/null";
   ASSERT_EQ(std::system(install.c_str()), 0);
+}
+
+fs::path entryUnder(const fs::path& prefix) {
+  const std::string id = ZembloApp::kApplicationId;
+  return prefix / "share" / "applications" / (id + ".desktop");
+}
+
+// The installed program the desktop entry names, without the links it is given.
+fs::path programUnder(const fs::path& prefix) {
+  const std::string exec = keyOf(entryUnder(prefix), "Exec");
+  EXPECT_TRUE(exec.ends_with(" %U")) << exec;
+  return prefix / "bin" / exec.substr(0, exec.rfind(" %U"));
+}
+
+// The shipped rules are installed in full and come compiled for this engine, so no first start
+// compiles them.
+TEST(InstallTest, ShippedRulesComeWholeAndCompiled) {
+  testing::TempHome home;
+  const fs::path prefix = home.root() / "prefix";
+  ASSERT_NO_FATAL_FAILURE(installUnder(prefix));
 
   const fs::path share = prefix / "share";
   const fs::path rules = share / "zemblo-browser" / "AdBlockRules.json";
@@ -62,32 +82,47 @@
   EXPECT_EQ(fs::file_size(rules),
             fs::file_size(fs::path(ZEMBLO_BUILD_DIR) / "resources" / "AdBlockRules.json"));
 
+  std::ifstream shipped(rules, std::ios::binary);
+  const std::string shippedBytes{std::istreambuf_iterator<char>(shipped), {}};
+  EXPECT_TRUE(holdsCompiledList(share / "zemblo-browser" / "ContentRuleLists",
+                                AdBlocker::ruleListIdentifier(shippedBytes)));
+}
+
+// The desktop entry is valid and names the installed program and icon.
+TEST(InstallTest, AnotherPrefixGetsARunnableBrowserWithItsEntryAndIcons) {
+  testing::TempHome home;
+  const fs::path prefix = home.root() / "prefix";
+  ASSERT_NO_FATAL_FAILURE(installUnder(prefix));
+
+  const fs::path share = prefix / "share";
   const std::string id = ZembloApp::kApplicationId;
-  const fs::path entryFile = share / "applications" / (id + ".desktop");
-  ASSERT_EQ(std::system(("desktop-file-validate " + quoted(entryFile)).c_str()), 0);
-  GKeyFile* entry = g_key_file_new();
-  ASSERT_TRUE(g_key_file_load_from_file(entry, entryFile.c_str(), G_KEY_FILE_NONE, nullptr));
+  const fs::path entry = entryUnder(prefix);
+  ASSERT_EQ(std::system(("desktop-file-validate " + quoted(entry)).c_str()), 0);
   EXPECT_EQ(keyOf(entry, "Name"), "Zemblo Browser");
   EXPECT_NE(keyOf(entry, "Categories").find("WebBrowser;"), std::string::npos);
   // Chosen as the desktop's browser, it is started with the links to open.
   EXPECT_EQ(keyOf(entry, "MimeType"),
             "text/html;application/xhtml+xml;x-scheme-handler/http;x-scheme-handler/https;");
-  const std::string exec = keyOf(entry, "Exec");
-  ASSERT_TRUE(exec.ends_with(" %U")) << exec;
-  const fs::path program = prefix / "bin" / exec.substr(0, exec.size() - 3);
+  const fs::path program = programUnder(prefix);
   EXPECT_EQ(access(program.c_str(), X_OK), 0) << program;
   const fs::path icons = share / "icons" / "hicolor";
   EXPECT_TRUE(fs::is_regular_file(icons / "scalable" / "apps" / (keyOf(entry, "Icon") + ".svg")));
   EXPECT_TRUE(fs::is_regular_file(icons / "symbolic" / "apps" / (id + "-symbolic.svg")));
-  g_key_file_free(entry);
+}
 
-  // The shipped rules come compiled for this engine, so no first start compiles them.
-  std::ifstream shipped(rules, std::ios::binary);
-  const std::string shippedBytes{std::istreambuf_iterator<char>(shipped), {}};
-  EXPECT_TRUE(holdsCompiledList(share / "zemblo-browser" / "ContentRuleLists",
-                                AdBlocker::ruleListIdentifier(shippedBytes)));
+// The installed program finds the rules installed beside it. Rules of another digest than the
+// shipped ones are compiled by the installed helper into the user's folder (a small list put in
+// their place, so that compiling takes no time).
+TEST(InstallTest, RulesOfAnotherDigestAreCompiledIntoTheUsersFolder) {
+  testing::TempHome home;
+  const fs::path prefix = home.root() / "prefix";
+  ASSERT_NO_FATAL_FAILURE(installUnder(prefix));
 
-  // Rules of another digest are compiled by the installed helper into the user's folder.
+  const fs::path program = programUnder(prefix);
+  ASSERT_TRUE(fs::is_regular_file(program)) << program;
+  const fs::path rules = prefix / "share" / "zemblo-browser" / "AdBlockRules.json";
+  // Writing the small list would otherwise make up for a file the installation lacks.
+  ASSERT_TRUE(fs::is_regular_file(rules));
   const std::string smallList =
       R"([{"trigger":{"url-filter":"installed-rules"},"action":{"type":"block"}}])";
   std::ofstream(rules, std::ios::trunc) << smallList;
